The floating text tests advance a text with hand-written loops that say how many updates to make, while their comments reason in counts of the text's own counter. To learn at which count a keyframe check stands, a reader has to add up several loops, and most of these loops ignore a text that ends too early. The two spin directions are separate copies, and the backward one checks less. Please remove this repetition, so that these tests name the count they run to, an unexpected end fails, and both spin directions get the same checks. No existing check may be lost.

These tests are about one counter, `mUpdateCnt`, and about what a `FloatingText` looks like when that counter reaches a certain value. The code that gets it there is written out by hand each time. The keyframe test has three `for` loops around `text.Update()` followed by a single call, the life test has a loop for the delay, two `while` loops that count a life and a loop of 1000 updates, and the spin test has two more loops.

The loops state a number of calls, whereas the reasoning beside them is in counts. The keyframe test runs 4, 5, 5 and 1 updates, and only the running sum 4, 9, 14, 15 connects to `HoldPos(4)` and to the 10-tick `MoveTo` after it. If somebody changes the first loop, every later check silently moves to another count, and nothing in the later lines shows it.

The loops also differ in how they treat the result of `Update`. The delay loop expects true from each call and the 1000-update loop asserts it, but the keyframe loops and both spin loops discard it. A text that wrongly reported its end in the middle of a move would pass there as long as its position were still right. These texts set no duration, and the life test already establishes that a text with the default duration does not end, so requiring true is a fair demand.

I put the stepping into the fixture as `RunTo(text, count)`. It computes the remaining updates from `count - text.mUpdateCnt`, asserts that each call returns true, and finally checks that the counter stands at `count`. That last check turns the assumption of one count per update, on which all the arithmetic in these tests rests, into something that is verified wherever the helper is used.

The simplest alternative is a helper that takes a number of updates. It would shorten the loops, but the reader would still have to add up 4, 5 and 5. Another is to loop until `mUpdateCnt` equals the target. If `Update` ever stopped advancing the counter, that loop would hang the test run instead of failing it. With the number of updates fixed before the loop starts, a stuck counter ends in a plain mismatch.

For the two `while` loops I add `CountLife(text)`, which updates until the first false and returns how many calls returned true. It stays separate from `RunTo` because the two want opposite things: one treats the end as a failure and the other looks for it. Folding them together would need a flag and would make both harder to read.

The keyframe test shows the gain in values. At present the text sits at x 10 after the first loop, at 20 after five more updates, at 30 after another five and at 30.5 after one more. With the new lines the same checks follow `RunTo(text, 4)`, `RunTo(text, 9)`, `RunTo(text, 14)` and `RunTo(text, 15)`. The number of `Update` calls before each check is unchanged, since the counter starts at 0, and the expected values stay as they are.

The delayed text is the case where the start is not 0. Its counter begins at -5, and today four updates bring it to -1. `RunTo(delayed, -1)` computes -1 minus -5, which is the same four updates, and it still requires true from each of them. I leave the single `delayed.Update()` after it alone, because its comment already names count 0 and one call is not a repetition worth hiding.

The life counts keep their meaning. For a duration of 100, `CountLife(text)` returns 100 and the counter then stands at 101, because the call that ends the life advances the counter but is not counted. For the delayed text, the helper starts after count 0 and returns 10. The comments that explain these numbers remain correct, so I keep them next to the checks.

In the 1000-update case the present loop uses `ASSERT_TRUE`, which stops at the first failure. I use the same macro inside `RunTo`. A fatal assertion in a helper returns from the helper and not from the test, so a test goes on to its later checks after such a failure. That may produce additional failure messages, but the test is already marked as failed, so no fault is hidden. For the 1000-update text nothing follows anyway.

The spin test is really one scenario written twice. The forward text uses a spin of 0.7 with end tick 20 and runs to 60, and the backward text uses -1.0 with end tick 3 and runs to 20. Only the forward part counts the updates past the end tick at which the angle is exactly zero. A small table with the spin, the end tick and the last count lets both directions go through the same body.

In that body I run to the end tick first and then go on one count at a time, looking at the angle after each. This examines exactly the counts that the present condition `text.mUpdateCnt > 20` selects, so the forward result is the same. For the backward case the added check has to hold as well: the angle is already required to be 0 at count 20, which lies past end tick 3, so at least one stopped update is found. The comparison with zero stays exact, for the reason the comment gives, and the failure messages carry the spin so that the direction is clear.

One drawback is that a failed assertion now points at a line in the fixture and not at the test's own line. For that reason the message names the count the text was heading for. Together with the test name, this is enough to find the call, because the targets within one test differ or belong to a table row that prints its spin in the final checks.

Nothing outside the tests has to change. `mUpdateCnt` is a public member of `FloatingText`, and `Update` is documented to return false when the text has ended, so the helpers rely on nothing new. What the tests should pin down afterwards is everything they pin down now, and in addition that a text stays alive through its keyframes and its spin, and that its counter is where the test says it is.

@@ -27,6 +27,25 @@
 protected:
     // A text in the test font.
     static void Prepare(FloatingText& text) { text.mFontId = BlockFont::kId; }
+
+    // Updates the text until its counter stands at COUNT; the text must not end on the way. The
+    // number of updates is fixed beforehand, so a counter that stood still would fail, not hang.
+    static void RunTo(FloatingText& text, int count)
+    {
+        for (int left = count - text.mUpdateCnt; left > 0; --left)
+            ASSERT_TRUE(text.Update()) << "ended on the way to count " << count;
+        EXPECT_EQ(text.mUpdateCnt, count);
+    }
+
+    // Updates the text until it ends and returns how many updates it survived; the one that ends
+    // it is not counted.
+    static int CountLife(FloatingText& text)
+    {
+        int updates = 0;
+        while (text.Update())
+            ++updates;
+        return updates;
+    }
 
     PlainFontScope mFont;
 };
@@ -88,12 +107,9 @@
 {
     FloatingText text;
     text.mDuration = 100;
-    int updates = 0;
     // Counts 1 to 100 still return true; the call that reaches 101 returns false and is not
     // counted, which is why the two numbers differ by one.
-    while (text.Update())
-        ++updates;
-    EXPECT_EQ(updates, 100);
+    EXPECT_EQ(CountLife(text), 100);
     EXPECT_EQ(text.mUpdateCnt, 101);
 
     FloatingText delayed;
@@ -101,25 +117,20 @@
     delayed.mUpdateCnt = -5;
     delayed.mVelX = 1;
     delayed.mBlinkTicks = 30;
-    // Four updates take the count from -5 to -1, the last tick of the wait.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(delayed.Update());
+    // From -5 to -1, the last tick of the wait.
+    RunTo(delayed, -1);
     EXPECT_EQ(delayed.mX, 0) << "waits without moving";
     EXPECT_EQ(delayed.mBlinkTicks, 30);
     delayed.Update(); // count 0: everything starts
     EXPECT_EQ(delayed.mX, 1);
     EXPECT_EQ(delayed.mBlinkTicks, 29);
-    int alive = 0;
     // The life starts at count 0, so counts 1 to 10 are alive and 11 ends it; the five ticks of
     // delay cost nothing.
-    while (delayed.Update())
-        ++alive;
-    EXPECT_EQ(alive, 10);
+    EXPECT_EQ(CountLife(delayed), 10);
 
     // With the duration left at its default the text has no end of its own.
     FloatingText forever;
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_TRUE(forever.Update());
+    RunTo(forever, 1000);
 }
 
 TEST_F(FloatingTextTest, KeyframesPlaceAndScale)
@@ -135,19 +146,16 @@
     text.HoldPos(4);
     text.MoveTo(30, 20, 10);
     text.AddScale(3.0f, 10);
-    for (int i = 0; i < 4; ++i)
-        text.Update();
+    RunTo(text, 4);
     EXPECT_EQ(text.mX, 10);
     EXPECT_EQ(text.mY, 20);
     EXPECT_FLOAT_EQ(text.mScale, 1.8f);
-    for (int i = 0; i < 5; ++i)
-        text.Update();
+    RunTo(text, 9);
     EXPECT_FLOAT_EQ(text.mX, 20);
-    for (int i = 0; i < 5; ++i)
-        text.Update();
+    RunTo(text, 14);
     EXPECT_FLOAT_EQ(text.mX, 30);
     EXPECT_FLOAT_EQ(text.mScale, 3.0f);
-    text.Update(); // past the last keyframe it drifts on
+    RunTo(text, 15); // past the last keyframe it drifts on
     EXPECT_FLOAT_EQ(text.mX, 30.5f);
 
     FloatingText now;
@@ -167,29 +175,36 @@
 
 TEST_F(FloatingTextTest, SpinStopsUprightAfterItsEndTick)
 {
-    FloatingText text;
-    text.mSpin = 0.7f;
-    text.mSpinEndTick = 20;
-    int turnsStopped = 0;
-    for (int i = 0; i < 60; ++i)
-    {
-        text.Update();
-        // The exact comparison with zero holds because stopping sets the angle to 0, instead of
-        // leaving the rounding of many added steps.
-        if (text.mUpdateCnt > 20 && text.mAngle == 0.0f)
-            ++turnsStopped;
-    }
-    EXPECT_EQ(text.mAngle, 0.0f);
-    EXPECT_GT(turnsStopped, 0);
-
-    // A negative spin completes its turn from the other side, so the stop has to work in both
-    // directions.
-    FloatingText backwards;
-    backwards.mSpin = -1.0f;
-    backwards.mSpinEndTick = 3;
-    for (int i = 0; i < 20; ++i)
-        backwards.Update();
-    EXPECT_EQ(backwards.mAngle, 0.0f);
+    struct Case
+    {
+        float mSpin;
+        int mSpinEndTick;
+        int mLastCount;
+    };
+    const Case cases[] = {
+        {0.7f, 20, 60},
+        // A negative spin completes its turn from the other side, so the stop has to work in both
+        // directions.
+        {-1.0f, 3, 20},
+    };
+    for (const Case& c : cases)
+    {
+        FloatingText text;
+        text.mSpin = c.mSpin;
+        text.mSpinEndTick = c.mSpinEndTick;
+        RunTo(text, c.mSpinEndTick);
+        int updatesStopped = 0;
+        for (int count = c.mSpinEndTick + 1; count <= c.mLastCount; ++count)
+        {
+            RunTo(text, count);
+            // The exact comparison with zero holds because stopping sets the angle to 0, instead
+            // of leaving the rounding of many added steps.
+            if (text.mAngle == 0.0f)
+                ++updatesStopped;
+        }
+        EXPECT_EQ(text.mAngle, 0.0f) << "spin " << c.mSpin;
+        EXPECT_GT(updatesStopped, 0) << "spin " << c.mSpin;
+    }
 }
 
 TEST_F(FloatingTextTest, FollowsAMovingObject)
